For inputs with an odd last byte, the preset catalogue fuzz harness checks an install only against the manager that performed it. A catalogue written wrongly, or a second entry appearing when the same preset is installed again, goes unnoticed, although users meet both after a restart. After a successful install, a fresh manager reading the catalogue from disk should have to list the same installed copy. Installing the preset again through that manager should leave the list the same length, with an existing copy in it. The trace output should show the result code of that repeated install.

When the last byte of an input is odd and installPresetFile returns true, the present block walks manager.getInstalledPresetFiles(), expects each file's parent to be the preset folder, and sets listed as soon as one of the files exists. That is a fair check of the manager in memory. It says nothing about the catalogue that the install writes, because the object being asked is the one that just changed its own list.

The catalogue file matters because the next start of the program has only that file to go by. PresetFileManager documents that its constructor loads the catalogue, and that an install whose catalogue could not be written does not return NoError. So after a successful install, a second manager built at that point has to know the copy. The class also identifies a preset by its DataID and promises that installing one already catalogued replaces the installed copy. The present block installs the preset at most once per input, so it never deliberately repeats an install of a DataID it has just added.

I therefore extend the block in two steps. First it builds a manager called reloaded and expects the file that it finds on disk to equal the copy that the first manager listed. Then it installs presetFile() again through reloaded. I use reloaded and not the first manager for this, because reloaded has no list read before, and its install has to read the copies from disk to learn what it holds. That is what happens when a user reinstalls a preset after a restart.

To compare copies I need the file itself and not just a flag, so the loop moves into findInstalledCopy. It keeps the parent check for each listed file and returns the one that exists, or an empty juce::File when none does. Since the preset folder is emptied for each input, a listed file that exists can only come from the install. Other catalogue entries may well name files that are missing, and the helper passes over them as the old loop did. An empty juce::File fails existsAsFile, so the old expectation that the preset is listed still stands.

I considered requiring the two managers' lists to be identical, but the fuzzed catalogue can contain odd entries, and whether each of those survives being written and parsed again would still have to be checked. The harness should hold the install to what it promises about its own copy, so I compare only that copy. For the repeated install, I compare the list length within reloaded before and after, which avoids the same question.

I also do not expect the repeated install to succeed. It can fail for reasons outside the manager, such as a full disk, and in that case the existing copy is documented to stay as it was. Both expectations, an unchanged length and a copy that exists, therefore hold whether the install works or not. Nor do I expect the file name to stay the same, because the replacement rule promises a copy and not a particular name. The code goes to fuzz::trace, so someone checking a seed by hand can see which case occurred.

Take an input of the single byte 0x31, which is odd and no valid XML, so the manager starts with an empty catalogue. With the present lines a successful install sets listed to true and the check ends there. With the new lines the first list has one file, reloaded must find that same file, and the list must still have one entry after the repeated install. If the install had updated only its memory, reloaded would yield an empty juce::File, the comparison would fail and the run would stop, whereas today that input passes.

The cost is a second manager and a second install for these inputs, so the comment on presetFile about keeping the preset small should now mention two installs. The opening comment also has to state the wider contract. Seeds worth keeping are an odd-ended catalogue that already lists the DataID fuzz-preset, one that lists it twice, and an unparsable one. Together they pin down replacement, duplicate entries and the empty start.

@@ -1,7 +1,8 @@
 // The installed-preset catalogue ("PresetFileInformation.xml"), read by a new manager from the
 // preferences folder of this process. Every installed copy it lists must lie inside the preset
 // folder. Inputs whose last byte is odd also install a preset into that catalogue, which must
-// then list the preset.
+// then list the preset, as must a further manager that reads the catalogue the install wrote.
+// Installing the same preset again through that one must add no entry and keep a copy listed.
 #include "FuzzSupport.h"
 
 #include "data/PresetData.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A preset with one program: installing it reads and copies it, so it is kept small.
+// A preset with one program: installing it reads and copies it, up to twice for one input, so
+// it is kept small.
 juce::File presetFile()
 {
     static const juce::File file = []
@@ -30,6 +32,20 @@
         return f;
     }();
     return file;
+}
+
+// The copy that an install left, or no file: the preset folder is emptied for each input, so a
+// listed file that exists is that copy. Every listed file must lie inside the folder.
+juce::File findInstalledCopy (const juce::Array<juce::File>& listed, const juce::File& folder)
+{
+    juce::File copy;
+    for (auto& file : listed)
+    {
+        QZ_FUZZ_EXPECT (file.getParentDirectory() == folder);
+        if (file.existsAsFile())
+            copy = file;
+    }
+    return copy;
 }
 } // namespace
 
@@ -55,13 +71,20 @@
 
     if (size > 0 && (data[size - 1] & 1) != 0 && manager.installPresetFile (presetFile()))
     {
-        bool listed = false;
-        for (auto& file : manager.getInstalledPresetFiles())
-        {
-            QZ_FUZZ_EXPECT (file.getParentDirectory() == folder);
-            listed = listed || file.existsAsFile();
-        }
-        QZ_FUZZ_EXPECT (listed);
+        const auto copy = findInstalledCopy (manager.getInstalledPresetFiles(), folder);
+        QZ_FUZZ_EXPECT (copy.existsAsFile());
+
+        // The install wrote the catalogue, so a manager that starts from the file lists the copy too.
+        x40893_file::PresetFileManager reloaded;
+        const auto listed = reloaded.getInstalledPresetFiles();
+        QZ_FUZZ_EXPECT (findInstalledCopy (listed, folder) == copy);
+
+        // The same DataID again replaces the copy, which stays as it was should the install fail:
+        // either way the list grows by nothing and still holds a copy.
+        fuzz::trace ("reinstall", reloaded.install (presetFile()));
+        const auto relisted = reloaded.getInstalledPresetFiles();
+        QZ_FUZZ_EXPECT (relisted.size() == listed.size());
+        QZ_FUZZ_EXPECT (findInstalledCopy (relisted, folder).existsAsFile());
     }
     return 0;
 }
